Someone who uses the pedal editor through a screen reader cannot tell its controls apart. The knobs and faders have no spoken name, the clickable area that opens the maker panel has no text at all, and the meters and overlays sit among the controls with nothing to say.

Knobs, faders and buttons should each announce a plain name and a short explanation. Buttons whose text shows their current setting should keep announcing that text. The phase delay field should carry a name and explanation too. Purely decorative parts should be skipped. Appearance, mouse handling and keyboard order stay as they are.

The constructor sets up each control's look and its parameter link, but it never says what the control is called. A sighted user reads that from the artwork and from small painted labels. A screen reader has only what the component itself reports, and for the three large knobs that is a slider role and a value. `driveKnob`, `amountKnob` and `frequencyKnob` are therefore indistinguishable by ear.

JUCE's accessibility layer takes a control's name from the component title. For a button without a title it falls back to the button text. That fallback works well for a button that says MANUAL, but badly elsewhere. `panelToggleHitbox` gets an empty button text on purpose, so both sources are empty. The footswitch is constructed with the text `bypassOn`, a parameter id that no user should have to hear.

I use the title for the name and the description for the explanation. Help text looks like the natural place for the explanation, but as far as I know the stock slider and button handlers answer the help query from the tooltip and ignore the component's help text. The description comes straight from the component for both kinds, so it is the safer choice.

Some buttons must not get a title. The preset box, the channel mode, limiter, polarity and filter placement buttons use their text to show the current setting, and a title would be spoken instead of that text. If `channelModeButton` shows STEREO, a fixed title would hide that word. For these I leave the title unset and add only a description. The three maker panel buttons get the same treatment, because their text is already a good name.

Another option is to set the title inside the slider and button attach helpers, using the parameter's own name. That would need less code, but the limiter button has no attachment and the delay field works through callbacks, so both would be missed, as would the preset and slot buttons. It would also give a title to the buttons that must keep speaking their text. Parameter names are probably worded for a host's automation list anyway, not for speech.

I keep all the wording in one small set of constants near the top, and each setup section applies its own entries. Someone can then review the phrases together without reading through the constructor. A null title in an entry means that the button's text serves as the name, and the helper leaves the title alone in that case.

The small knobs already go through a table, so their wording belongs there as one more field. Today the row for `hpfKnob` carries the painted label "hpf" and the suffix "Hz", and neither gives the slider a title. With the new field the knob reports "High-pass filter" as its title and "Sets the cutoff frequency of the high-pass filter." as its description. The painted label keeps its short form, because the overlay has little room.

For the hitbox, the present lines give an empty title and an empty text, so its name is empty. With the new lines its title is "Maker panel" and its description says which buttons the panel holds. Its button text stays empty, so there is still nothing for it to draw. The footswitch goes from the spoken name "bypassOn" to "Bypass".

Naming the controls is only half of the job. The two meters, the LED image, the three text strips under the small knobs and the dim, load and flash overlays are separate components without a useful name. I mark them as not accessible. The LED repeats what the footswitch's toggle state already reports, and the strips repeat the name and value of their knobs, so the user loses nothing that is spoken today.

The info and maker panels each become a titled focus container, so that their contents are presented as a group. I choose the plain `focusContainer` type and not `keyboardFocusContainer`, because the latter would change how Tab moves through the editor. Both panels start hidden, and children of a hidden panel are not showing, so they should stay out of the reading order until the panel opens.

The delay field needs some caution. It is a plain `juce::Component` with its own mouse handling, so it has no slider role. I can give it a title and a description here, and a platform that presents such components will use them. A spoken value or keyboard adjustment would need a handler in the control's own class, which is a separate piece of work, so I promise only the name and the explanation.

It is easy to add a new knob later and forget its wording, and nobody would notice on screen. I add a debug assertion once all children are in place. It walks the editor, skips whatever is hidden from accessibility, descends into the panels, and requires a description plus a title or button text for each button and slider. It is needed only in debug builds, so the function is marked as possibly unused to keep release builds free of warnings.

The risk to existing behaviour is small. Titles, descriptions and the accessibility flag do not affect painting, bounds, hit testing or parameter attachments. The component properties used for the automation tags are separate storage and are not touched. All of this is set during construction, before a screen reader can query the editor, so no change notification is needed.

A test can build the editor and check a few facts. The hitbox's title should be "Maker panel" while its button text is still empty, and the footswitch's title should be "Bypass". `channelModeButton` should have an empty title and a non-empty description, so that its text stays the spoken name. The meters, the LED and the overlays should report that they are not accessible, and both panels should be focus containers but not keyboard focus containers. How the result sounds still has to be checked by ear on each platform.

@@ -6,7 +6,8 @@
  * gesture guard and, under AAX, tag the control with its parameter index for the automation
  * shield. resized places everything at fixed pixel positions, and paint fills the editor with the
  * background image scaled to cover it. SliderGestureGuard tracks which sliders are mid-drag so
- * that open host gestures can be ended.
+ * that open host gestures can be ended. The constructor also gives each control the words that a
+ * screen reader speaks for it, and keeps purely decorative parts out of the screen reader's way.
  */
 #include "editor/InfoKeyListener.h"
 #include "editor/ZyrAudioProcessorEditor.h"
@@ -25,6 +26,106 @@
         // A null parameter counts as off. A normalised value above 0.5 counts as on, so a
         // two-state parameter reads on at 1.0 and off at 0.0.
         return parameter != nullptr && parameter->getValue() > 0.5f;
+    }
+
+    // The words a screen reader speaks for a control. The title is the control's name. It is null
+    // where the button's own text already names it or shows its current setting, because a title
+    // would be spoken in place of that text.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // All spoken wording in one place, grouped as the controls are on screen.
+    namespace spoken
+    {
+        // Main view
+        constexpr SpokenText drive{"Drive", "Sets how hard the signal is driven."};
+        constexpr SpokenText amount{"Amount", "Sets the amount of the effect."};
+        constexpr SpokenText frequency{"Frequency", "Sets the frequency of the effect."};
+        constexpr SpokenText inputGain{"Input gain", "Sets the level of the signal going into the pedal."};
+        constexpr SpokenText outputGain{"Output gain", "Sets the level of the signal leaving the pedal."};
+        constexpr SpokenText bypass{"Bypass", "While this is on, the signal passes through without the effect."};
+
+        // Header row
+        constexpr SpokenText makerPanelToggle{
+            "Maker panel", "Opens or closes the panel with the manual, website and shortcuts buttons."};
+        constexpr SpokenText previousPreset{"Previous preset", "Loads the preset before the current one."};
+        constexpr SpokenText nextPreset{"Next preset", "Loads the preset after the current one."};
+        constexpr SpokenText presetBrowser{nullptr, "Current preset. Opens or closes the preset browser."};
+        constexpr SpokenText slotA{"Slot A", "Switches to the settings in slot A. A right-click opens the slot menu."};
+        constexpr SpokenText slotB{"Slot B", "Switches to the settings in slot B. A right-click opens the slot menu."};
+        constexpr SpokenText infoPanelToggle{
+            "Info panel", "Opens or closes the panel with the mode buttons, the filters and the mix."};
+
+        // Maker panel
+        constexpr SpokenText manual{nullptr, "Opens the manual."};
+        constexpr SpokenText website{nullptr, "Opens the website."};
+        constexpr SpokenText shortcuts{nullptr, "Turns the keyboard shortcuts on or off."};
+
+        // Info panel
+        constexpr SpokenText channelMode{nullptr, "Channel mode. Switches between stereo and dual mono."};
+        constexpr SpokenText limiterMode{nullptr, "Limiter mode. Each press selects the next mode."};
+        constexpr SpokenText polarity{nullptr, "Polarity of the wet signal. Each press flips it."};
+        constexpr SpokenText phaseDelay{"Phase delay", "Sets the phase alignment delay, from 0 to 6 milliseconds."};
+        constexpr SpokenText filterPlacement{nullptr, "Places the filters before or after the effect."};
+        constexpr SpokenText highPass{"High-pass filter", "Sets the cutoff frequency of the high-pass filter."};
+        constexpr SpokenText mix{"Mix", "Sets the balance between the dry and the wet signal."};
+        constexpr SpokenText lowPass{"Low-pass filter", "Sets the cutoff frequency of the low-pass filter."};
+    }
+
+    void applySpokenText (juce::Component& component, const SpokenText& text)
+    {
+        if (text.title != nullptr)
+            component.setTitle (text.title);
+
+        // The explanation goes into the description and not into the help text: the framework's
+        // sliders and buttons answer a request for help with their tooltip.
+        component.setDescription (text.description);
+    }
+
+    // For parts that only decorate, or that repeat what a control beside them already reports.
+    void hideFromScreenReader (juce::Component& component)
+    {
+        component.setAccessible (false);
+    }
+
+    // Presents a panel's children as one titled group. The plain focus container type leaves the
+    // order of the Tab key alone; keyboardFocusContainer would change it.
+    void groupForScreenReader (juce::Component& panel, const char* title)
+    {
+        panel.setTitle (title);
+        panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    // Whether each button and slider below the parent that is open to a screen reader has a
+    // description and a name, which is its title or, for a button, its text. Only an assertion
+    // calls this, so release builds may leave it unused.
+    [[maybe_unused]] bool allControlsHaveSpokenText (const juce::Component& parent)
+    {
+        for (const auto* child : parent.getChildren())
+        {
+            if (!child->isAccessible())
+                continue;
+
+            const auto* button = dynamic_cast<const juce::Button*> (child);
+            const auto* slider = dynamic_cast<const juce::Slider*> (child);
+            if (button == nullptr && slider == nullptr)
+            {
+                // Not a button or slider itself, but a panel holds some.
+                if (!allControlsHaveSpokenText (*child))
+                    return false;
+                continue;
+            }
+
+            const bool hasName = child->getTitle().isNotEmpty()
+                                 || (button != nullptr && button->getButtonText().isNotEmpty());
+            if (!hasName || child->getDescription().isEmpty())
+                return false;
+        }
+
+        return true;
     }
 
     void styleInfoButton (BarButton& button)
@@ -138,6 +239,10 @@
     attachSliderToParameter (amountAttachment, tree, ids::zyrAmount, amountKnob);
     setupRotaryKnob (frequencyKnob);
     attachSliderToParameter (frequencyAttachment, tree, ids::zyrFreq, frequencyKnob);
+    // The knobs are named by the artwork only, which a screen reader cannot read.
+    applySpokenText (driveKnob, spoken::drive);
+    applySpokenText (amountKnob, spoken::amount);
+    applySpokenText (frequencyKnob, spoken::frequency);
 
     for (auto* slider : {&inputSlider, &outputSlider})
     {
@@ -147,9 +252,14 @@
     }
     attachIoSliderToParameter (inputAttachment, tree, ids::inputGain, inputSlider);
     attachIoSliderToParameter (outputAttachment, tree, ids::outputGain, outputSlider);
+    applySpokenText (inputSlider, spoken::inputGain);
+    applySpokenText (outputSlider, spoken::outputGain);
 
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
+    // The meters move all the time and offer no text, so a screen reader passes them over.
+    hideFromScreenReader (inputMeter);
+    hideFromScreenReader (outputMeter);
     // Each meter is placed behind the slider that overlaps it. resized repeats this after setting
     // their bounds.
     inputMeter.toBehind (&inputSlider);
@@ -174,6 +284,9 @@
     bypassFootswitch.setDrawOnlyWhileDown (true);
     bypassFootswitch.repaint();
     attachButtonToParameter (bypassAttachment, tree, ids::bypassOn, bypassFootswitch);
+    // The footswitch reports its own toggle state, so the LED has nothing to add in speech.
+    applySpokenText (bypassFootswitch, spoken::bypass);
+    hideFromScreenReader (ledDisplay);
 
     for (auto* panel : {&infoPanel, &makerPanel})
     {
@@ -184,8 +297,14 @@
         panel->setVisible (false);
     }
 
+    // Each panel shares its title with the button that opens it.
+    groupForScreenReader (infoPanel, spoken::infoPanelToggle.title);
+    groupForScreenReader (makerPanel, spoken::makerPanelToggle.title);
+
     addAndMakeVisible (panelToggleHitbox);
     panelToggleHitbox.setButtonText ({});
+    // With no button text to fall back on, the title is the only name the hitbox has.
+    applySpokenText (panelToggleHitbox, spoken::makerPanelToggle);
     // All four colours are fully transparent, so the hitbox draws nothing itself and only catches
     // clicks in its area at the top left.
     for (auto id : {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -209,6 +328,9 @@
     }
     shortcutsButton.getProperties().set ("role", "shortcut");
     shortcutsButton.setButtonText ("SHORTCUTS");
+    applySpokenText (manualButton, spoken::manual);
+    applySpokenText (websiteButton, spoken::website);
+    applySpokenText (shortcutsButton, spoken::shortcuts);
     refreshShortcutsButton();
 
     infoPanel.addAndMakeVisible (channelModeButton);
@@ -277,8 +399,16 @@
     styleInfoButton (filterPlacementButton);
     attachButtonToParameter (filterAttachment, tree, ids::filterButton, filterPlacementButton);
 
-    // Bundles each small info-panel knob with its attachment, parameter, suffix, overlay and
-    // label, so one loop can set all three knobs up the same way.
+    // The four buttons show their current setting as text, which stays their spoken name. The
+    // delay field paints its value itself and needs a title.
+    applySpokenText (channelModeButton, spoken::channelMode);
+    applySpokenText (limiterModeButton, spoken::limiterMode);
+    applySpokenText (polarityButton, spoken::polarity);
+    applySpokenText (phaseDelayControl, spoken::phaseDelay);
+    applySpokenText (filterPlacementButton, spoken::filterPlacement);
+
+    // Bundles each small info-panel knob with its attachment, parameter, suffix, overlay, label
+    // and spoken text, so one loop can set all three knobs up the same way.
     struct SmallKnob
     {
         InteractiveSlider& knob;
@@ -288,12 +418,13 @@
         SmallKnobTextOverlay& overlay;
         const char* label;
         int percentMode;
+        const SpokenText& spokenText;
     };
     // Only mix uses percentMode 1 with a % suffix. hpf and lpf use 0 with Hz.
     const SmallKnob smallKnobs[]{
-        {hpfKnob, hpfAttachment, ids::hpfHz, "Hz", hpfOverlay, "hpf", 0},
-        {mixKnob, mixAttachment, ids::globalMix, "%", mixOverlay, "mix", 1},
-        {lpfKnob, lpfAttachment, ids::lpfHz, "Hz", lpfOverlay, "lpf", 0},
+        {hpfKnob, hpfAttachment, ids::hpfHz, "Hz", hpfOverlay, "hpf", 0, spoken::highPass},
+        {mixKnob, mixAttachment, ids::globalMix, "%", mixOverlay, "mix", 1, spoken::mix},
+        {lpfKnob, lpfAttachment, ids::lpfHz, "Hz", lpfOverlay, "lpf", 0, spoken::lowPass},
     };
     for (const auto& k : smallKnobs)
     {
@@ -303,6 +434,9 @@
         attachSliderToParameter (k.attachment, tree, k.parameterId, k.knob);
         infoPanel.addAndMakeVisible (k.knob);
         infoPanel.addAndMakeVisible (k.overlay);
+        // The knob speaks its name and value itself; the strip below only repeats them.
+        applySpokenText (k.knob, k.spokenText);
+        hideFromScreenReader (k.overlay);
         k.overlay.labelText = k.label;
         k.overlay.percentMode = k.percentMode;
         // The overlay keeps a pointer to its knob, from which valueText is read.
@@ -373,6 +507,14 @@
     // The preset box fires on mouse down, not on release.
     presetBox.setTriggeredOnMouseDown (true);
 
+    // The preset box gets no title, so that its text, the current preset, is what is spoken.
+    applySpokenText (previousButton, spoken::previousPreset);
+    applySpokenText (presetBox, spoken::presetBrowser);
+    applySpokenText (nextButton, spoken::nextPreset);
+    applySpokenText (slotAButton, spoken::slotA);
+    applySpokenText (slotBButton, spoken::slotB);
+    applySpokenText (expandButton, spoken::infoPanelToggle);
+
     // The A and B buttons mirror the processor's state flag. activeSlot is 0 for A and 1 for B.
     const bool stateA = processor.isStateA.load();
     slotAButton.active = stateA;
@@ -406,7 +548,13 @@
     {
         addAndMakeVisible (*overlay);
         overlay->setVisible (false);
-    }
+        hideFromScreenReader (*overlay);
+    }
+
+    // All controls are in place by now. A new one without spoken text stops here in debug builds,
+    // since nothing on screen would show the omission.
+    jassert (allControlsHaveSpokenText (*this));
+
     bypassDimOverlay.fillColour = juce::Colour (0xFF000000);
     bypassDimOverlay.cornerRadius = 0.0f;
     presetLoadOverlay.fillColour = juce::Colour (0xFFFFFFFF);
